Scrambling or unscrambling a large tour picture does all of its per-pixel work on the calling thread, however many processor cores the machine has, so the caller waits while the rest of the processor sits idle. Large pictures should share that pixel work among the available cores. The result must stay bit for bit what it is today for the same picture and pass phrase, in both directions, because saved tours have to remain readable. Small pictures should still be handled on the calling thread, and the call should still return only once the picture is complete.

Today `run` converts the picture to RGB32, builds the row and column permutations, and then visits every pixel in one loop on the calling thread. For a picture of 4000 by 3000 pixels that means 12,000,000 passes through the inner loop, each with one draw from `colours`. `ImgX.cpp` passes the result of both `scramble` and `unscramble` straight to `setCurrent`, so nothing there can proceed until the loop is finished.

The rows themselves are independent. Scrambled row `y` pairs with exactly one row `other = rows[y]`, and since `rows` is a permutation, no two values of `y` share an output row in either direction. What ties the loop to one thread is `colours`: the value for a pixel is simply the next one from the generator, so row 375 cannot start until the draws for rows 0 to 374 have happened.

The simplest way to break that chain would be to seed a separate generator for each row. That changes the colour value of nearly every pixel, and pictures scrambled earlier would no longer come back correctly. The draw order is effectively part of the stored format, so each worker has to start with the exact state that the single stream has at that point.

One way to get those states is to step the generator through the whole picture first and note the state at certain rows. It is correct, but it leaves a serial pass with one `next()` call per pixel, and the workers then repeat the same calls. The better way uses the nature of the generator: its state update consists of XORs, shifts and rotations, so it is linear over the 256 state bits. The multiplications only shape the returned value and never reach the state. Any number of calls is therefore one linear map, fully described by the images of the 256 single-bit states.

`skipMap` builds that map by repeated squaring. It starts from the identity and the map of a single call, then doubles the latter once for each binary digit of the step count and folds it in where the digit is 1. `mapped` applies a map to a state by XORing together the images of the bits that are set. A map takes 8192 bytes, and its construction grows with the logarithm of the step count, not with the number of pixels. For this, `KeyStream` needs to expose its state and to accept one, and holding `s_` as a `std::array` makes that copy trivial.

I split the scrambled rows into bands, one for each available core at most, and make one map that skips a whole band. For the 4000 by 3000 picture on eight cores, a band is 375 rows and the map covers 1,500,000 calls, which takes 21 rounds of squaring. Under the present loop, pixel (375, 0) receives the value that follows 1,500,000 earlier draws. Under the new code, the second band starts from the state after exactly those 1,500,000 draws, so it XORs the same value into the same pixel. The third band starts from the same map applied once more.

The division need not come out even. With 1001 rows of 2000 pixels and four cores, the rounded-up band size is 251 rows, which gives three full bands and a last one of 248. Only the last band can be short, so every start is a whole multiple of `bandRows` and the single map is enough. If there are fewer rows than cores, the clamp limits the number of bands to `h`.

The map and the thread start-up are a fixed cost that a small picture probably does not earn back. Pictures below 1,048,576 pixels therefore keep to the calling thread: one of 640 by 480 has 307,200 pixels and goes through `runRows` once, from row 0 to `h`, with the freshly seeded stream. A picture with no pixels takes the same path, and its loop does not execute. The same branch serves a machine that reports one core. The threshold is a judgement of mine and not a measurement, and moving it later cannot affect the output.

Writing from several threads needs some care with `QImage`. The non-const `scanLine()` may detach and touches shared bookkeeping, so calling it on `out` from several tasks would be a data race. I take `out.bits()` once before any task starts and compute row addresses from that pointer. This is safe because an RGB32 pixel is four bytes and QImage aligns its rows to four bytes, so the rows follow each other without padding. Reading `src` through `constScanLine()` neither detaches nor modifies anything.

For the threads I use a `QThreadPool` local to the call. Qt Core is already in use here, whereas QtConcurrent would bring in another module. The global pool would be risky: if the caller were itself running as a task there, waiting for further tasks in the same pool could block for good. With a local pool, `waitForDone()` covers exactly the tasks of this call, and `out` is returned only when they have finished. Each task takes its own copy of `colours`, so moving the stream on for the next band does not disturb a band that is already queued.

I leave the two permutations serial. They cost one step per row and one per column, about 7000 steps in the large example, against 12,000,000 pixels. The two public functions keep their signatures and meaning, so callers need no change. What a caller can notice is that a large picture briefly occupies several cores.

A test should pin the output rather than the timing. The strongest check takes a picture above the threshold, with a height that the core count does not divide, and compares its scrambled pixels with those of a plain serial reference loop. A round trip alone would not be enough, because a wrong skip would be wrong in the same way in both directions and would still cancel out. Sizes just below and exactly at 1,048,576 pixels, as well as a very wide picture with only a few rows, would cover the remaining branches.

@@ -7,7 +7,11 @@
 #include "platform/TourScramble.h"
 
 #include <QCryptographicHash>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +23,12 @@
 // written on one machine read back on any other.
 class KeyStream {
 public:
+    using State = std::array<quint64, 4>;
+
+    // Resumes a stream at a state taken from state() or mapped().
+    explicit KeyStream(const State& state) : s_(state) {}
+    const State& state() const { return s_; }
+
     // Hashing the purpose with the phrase makes the three streams of one phrase differ. The
     // 32-byte digest fills the four state words.
     explicit KeyStream(const QString& passPhrase, const char* purpose) {
@@ -60,8 +70,42 @@
 
 private:
     static quint64 rotl(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
-    quint64 s_[4];
+    State s_;
 };
+
+// The effect of a number of next() calls on the state. next() updates the state with XORs, shifts
+// and rotations alone, so any number of calls is a linear map over the 256 state bits. Entry i is
+// the state that the map makes of bit i alone.
+using StateMap = std::array<KeyStream::State, 256>;
+
+KeyStream::State mapped(const StateMap& map, const KeyStream::State& state) {
+    KeyStream::State result{};
+    for (size_t i = 0; i < map.size(); ++i)
+        if ((state[i / 64] >> (i % 64)) & 1)
+            for (size_t k = 0; k < result.size(); ++k)
+                result[k] ^= map[i][k];
+    return result;
+}
+
+// The map of `steps` calls, built by repeated squaring.
+StateMap skipMap(quint64 steps) {
+    StateMap map{}, power{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i][i / 64] = quint64(1) << (i % 64);
+        KeyStream ks(map[i]);
+        ks.next();
+        power[i] = ks.state();
+    }
+    for (; steps != 0; steps >>= 1) {
+        const StateMap p = power; // 1, 2, 4, ... calls
+        for (size_t i = 0; i < map.size(); ++i) {
+            if (steps & 1)
+                map[i] = mapped(p, map[i]);
+            power[i] = mapped(p, p[i]);
+        }
+    }
+    return map;
+}
 
 std::vector<int> permutation(int n, const QString& passPhrase, const char* purpose) {
     std::vector<int> p(size_t(n), 0);
@@ -74,32 +118,60 @@
 }
 
 // Scrambled (y, x) holds original (rows[y], cols[x]) XOR the colour stream at (y, x).
+// Handles scrambled rows first .. last - 1, with `colours` standing at (first, 0).
+void runRows(const QImage& src, QRgb* out, const std::vector<int>& rows,
+             const std::vector<int>& cols, KeyStream colours, int first, int last, bool forward) {
+    const int w = src.width();
+    // Both directions draw this stream in the same order, scrambled row by row and then column by
+    // column. Each pixel therefore meets the same value, and the second XOR cancels the first.
+    for (int y = first; y < last; ++y) {
+        const int other = rows[size_t(y)];
+        if (forward) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(other));
+            QRgb* o = out + qsizetype(w) * y;
+            for (int x = 0; x < w; ++x)
+                o[x] = 0xFF000000u | ((in[cols[size_t(x)]] ^ quint32(colours.next())) & 0xFFFFFFu);
+        } else {
+            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            // With cols {2, 0, 1}, scrambled column 0 came from original column 2, so it is
+            // written back there.
+            QRgb* o = out + qsizetype(w) * other;
+            for (int x = 0; x < w; ++x)
+                o[cols[size_t(x)]] = 0xFF000000u | ((in[x] ^ quint32(colours.next())) & 0xFFFFFFu);
+        }
+    }
+}
+
+// Large pictures are split into bands of scrambled rows that run in parallel. Each band starts at
+// the state the one colour stream has there, so the result does not depend on the band count.
 QImage run(const QImage& image, const QString& passPhrase, bool forward) {
     const QImage src = image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width();
     const int h = src.height();
     const std::vector<int> rows = permutation(h, passPhrase, "rows");
     const std::vector<int> cols = permutation(w, passPhrase, "columns");
-    // Both directions draw this stream in the same order, scrambled row by row and then column by
-    // column. Each pixel therefore meets the same value, and the second XOR cancels the first.
     KeyStream colours(passPhrase, "colours");
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const int other = rows[size_t(y)];
-        if (forward) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(other));
-            QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                o[x] = 0xFF000000u | ((in[cols[size_t(x)]] ^ quint32(colours.next())) & 0xFFFFFFu);
-        } else {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            // With cols {2, 0, 1}, scrambled column 0 came from original column 2, so it is
-            // written back there.
-            QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(other));
-            for (int x = 0; x < w; ++x)
-                o[cols[size_t(x)]] = 0xFF000000u | ((in[x] ^ quint32(colours.next())) & 0xFFFFFFu);
-        }
+    // scanLine() may detach, so the bands share this pointer instead. RGB32 rows have no padding.
+    QRgb* pixels = reinterpret_cast<QRgb*>(out.bits());
+    // Small pictures gain too little to pay for skipMap() and the threads.
+    const int bands =
+        qint64(w) * h < (1 << 20) ? 1 : std::clamp(QThread::idealThreadCount(), 1, h);
+    if (bands == 1) {
+        runRows(src, pixels, rows, cols, colours, 0, h, forward);
+        return out;
     }
+    const int bandRows = (h + bands - 1) / bands;
+    const StateMap skip = skipMap(quint64(w) * quint64(bandRows));
+    QThreadPool pool; // not the global one, which the caller itself may be running in
+    for (int first = 0; first < h; first += bandRows) {
+        const int last = std::min(first + bandRows, h);
+        pool.start([&, colours, first, last] {
+            runRows(src, pixels, rows, cols, colours, first, last, forward);
+        });
+        colours = KeyStream(mapped(skip, colours.state()));
+    }
+    pool.waitForDone();
     return out;
 }
 
